The more-games page goes wrong around the strip above the safe area. When the page's end lands just above zero, the strip pushes the bottom of the page below the window, yet the page counts as fitting and drags do not reach it. A tap in the strip can open an app whose icon has scrolled out of view there. A safe area with no height, or one reaching above the window, gives a meaningless strip height. Scrolling should follow what really fits, hidden icons should not react, and such safe areas should count as no strip.

I start with the scroll flag, because it decides whether part of the page can be reached. In setEnd the present line is _scrollable = y < 0.0f, so the page scrolls only when its end lies below zero. That compares the end with the window's bottom as though the page had the whole window to itself. It ignores the strip that topInset measures above the safe area, although the scroll view is probably shorter than the window by exactly that strip.

The sizing in addGengDuo shows why this matters. The content height is win.height - e * s, and the offset is then set to _scrollView->minContainerOffset(), which the scroll view documents as the offset that shows the top of the content. The top of the content therefore sits at the top of the view, and any excess hangs out at the bottom. With a strip, that excess begins before the end reaches zero.

Take a window 1024 high, a strip of 60, scale 1 and an end at 30. The scroll view should then be 964 high, while the content is 1024 - 30 = 994. The last 30 points lie below the window. Today 30 < 0.0f is false, so _scrollable is false, and onTouchMoved returns before it passes the drag to the scroll view. Those points are out of reach. With the comparison made on heights, 994 > 964 holds and the drag goes through.

The scale matters as well. In the same window with a scale of 0.5 and an end at 100, the content is 1024 - 50 = 974 high, which is still more than 964. Comparing the unscaled y with the strip would answer 100 < 60 and get this wrong. So the flag has to use the same scaled arithmetic that sizes the content, not a second rule that merely resembles it.

For that reason I put the arithmetic into two small functions beside topInset. scaledEnd turns the end's y into window points, and contentHeight subtracts that from the window's height. addGengDuo uses both, to size the content and to shift the page, and setEnd uses contentHeight for the flag. The size that is set and the size that is judged then cannot drift apart, and addGengDuo gets the same numbers as before.

On the other side of the comparison I use _scrollView->getViewSize().height and not topInset(). The view keeps the size it was given, and that size decides whether something is cut off. Asking the director again would give the same answer in the ordinary case, but it would judge the page against a strip the view was not built with if the safe area had been reported anew in between.

An alternative is to set the flag in addGengDuo, right after setContentSize. I decide against it because that function returns early when the end node is missing, whereas setEnd sets the flag even then, and its comment says so. Leaving the assignment in setEnd keeps that property. The comparison stays strict, so content exactly as high as the view leaves the page fixed, just as an end at exactly zero does today without a strip.

Without a strip the outcome does not move. If the view is as high as the window, contentHeight(y) > view height reduces to a scaled end below zero, which for a positive scale is the old condition. The examples in the comment above setEnd still hold: an end at -23 scrolls and an end at 459 does not. I keep both and add the case with a strip, since that is the one the old comment would lead a reader to get wrong.

The second problem is in onTouchEnded. Once the touch has passed the kTapSlop test, the release point goes straight to openHitSlot for the row and then for each block of the grid. The hit test, getIsClickNode, is documented as looking at visibility, opacity and the bounding box. It says nothing about clipping, and the scroll view clips its drawing to its rectangle by default. An icon scrolled up into the strip is therefore not drawn but still answers.

With the same window and strip, suppose a slot spans 900 to 1000 after scrolling. It is drawn only up to 964. A tap at 980 lands in the strip, where the user sees no icon, and today it opens that slot's app. With _scrollView->containsWorldPoint(point) asked first, 980 lies outside the view and nothing opens. A tap at 940 still opens it, because that part is on screen.

I place this check after the drag test and before the first call of openHitSlot, so it covers the row and the grid together. I test the release point because that is the point used to find the slot. I also leave the call to _scrollView->onTouchEnded where it is, ahead of everything, so the scroll view is always told that the touch is over. Refusing the touch at its start would be worse, because it might then fall through to whatever lies under this page.

The third weakness is topInset itself, which trusts whatever safe area the director holds. A safe area of zero height at y 0 in a window 1600 high gives a strip of 1600, which would leave a scroll view built from it without any height. A safe area 1024 high in a window 900 high gives -124, so anything lowered by the strip is raised instead. The close bar is probably among those things, and a close bar above the window cannot be tapped.

Both cases are better read as no strip at all. A safe area without height describes no usable part of the window, so I answer 0 for it before computing anything. For the other case I clamp the truncated difference with std::max, for which I include the algorithm header directly. I test only the height and not Size::isEmpty, because the width plays no part in this function. Ordinary values come out unchanged: 1600 - 1480 - 60 is still 60, and 60.7 is still 60.

A test should set a 1024 high window with a strip of 60 and place the end at 30, at 60 and at 90 with scale 1, expecting the page to scroll only for 30. With no strip, ends at -23 and 459 should keep their present answers. For taps, it should scroll an icon across the edge of the view and tap once on each side. Finally, it should build the page under a safe area of zero height and under one taller than the window, and check that the scroll view is as high as the window in both.

@@ -2,6 +2,7 @@
 // its touches (the close bar, taps on icons, drags handed to the scroll view).
 #include "game/publisher/AppView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -31,14 +32,36 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kClose = "close";
 
-// The window's strip above the safe area, in whole points.
+// The window's strip above the safe area, in whole points; never negative.
 float topInset()
 {
     const Director* director = Director::getInstance();
     const Rect safe = director->getSafeAreaRect();
+    // A safe area without height tells nothing about a cut-out. Taken at its word it would make
+    // the strip as high as the window and leave the page no room at all.
+    if (safe.size.height <= 0.0f) {
+        return 0.0f;
+    }
     // A window 1600 high with a safe area 1480 high starting at y 60 gives 1600 - 1480 - 60 = 60.
     // A fraction is dropped, so 60.7 also gives 60.
-    return std::trunc(director->getWinSize().height - safe.size.height - safe.origin.y);
+    const float strip = std::trunc(director->getWinSize().height - safe.size.height - safe.origin.y);
+    // A safe area 1024 high in a window 900 high gives -124. It reaches above the window, so there
+    // is no strip; a negative one would raise the page's top out of the window.
+    return std::max(0.0f, strip);
+}
+
+// The end node's y, given in the page's units, in window points.
+float scaledEnd(float y)
+{
+    return y * VexoScreenManager::getScreenSmallScale(768.0f, 1024.0f);
+}
+
+// The scroll content's height when the end node is at `y`: the window's height, more by what lies
+// below zero or less by what is left above it. Both the content's size and the scroll flag come
+// from here, so that they always agree.
+float contentHeight(float y)
+{
+    return Director::getInstance()->getWinSize().height - scaledEnd(y);
 }
 
 } // namespace
@@ -191,15 +214,14 @@
     if (page == nullptr || end == nullptr) {
         return;
     }
-    const float s = VexoScreenManager::getScreenSmallScale(768.0f, 1024.0f);
-    // Read only now, because building the blocks has just moved the end node. With s = 1 and an
-    // end at -200 in a window 1024 high, the content becomes 1224 high and the page moves up by
-    // 200. That keeps the page's top at the content's top, and the offset is then set again for
-    // the new height.
-    const float e = end->getPositionY();
+    // Read only now, because building the blocks has just moved the end node. At scale 1 an end at
+    // -200 in a window 1024 high makes the content 1224 high and moves the page up by 200. That
+    // keeps the page's top at the content's top, and the offset is then set again for the new
+    // height.
+    const float endY = end->getPositionY();
     const Size win = Director::getInstance()->getWinSize();
-    _scrollView->setContentSize(Size(win.width, win.height - e * s));
-    page->setPositionY(page->getPositionY() - e * s);
+    _scrollView->setContentSize(Size(win.width, contentHeight(endY)));
+    page->setPositionY(page->getPositionY() - scaledEnd(endY));
     _scrollView->setContentOffset(_scrollView->minContainerOffset());
 }
 
@@ -236,16 +258,21 @@
     return block;
 }
 
-// A grid at y 700 with three rows of 241 ends at 700 - 482 - 241 = -23, below the window's bottom,
-// so drags scroll. A single row ends at 459 and the page stays fixed. The flag is set even when
-// the layout has no end node.
+// The page scrolls when its content is higher than the scroll view, which is the window less the
+// strip above the safe area. Without a strip that means an end below zero: a grid at y 700 with
+// three rows of 241 ends at 700 - 482 - 241 = -23, so drags scroll, while a single row ends at 459
+// and the page stays fixed. A strip lowers the whole page. With a strip of 60 in a window 1024
+// high, an end at 30 makes the content 994 high in a view of 964 (at scale 1), so its last 30
+// points lie below the window and drags must scroll as well. The flag is set even when the layout
+// has no end node.
 void AppView::setEnd(float y)
 {
     Node* end = getUINode() != nullptr ? getUINode()->findDescendantByName(kEnd) : nullptr;
     if (end != nullptr) {
         end->setPositionY(y);
     }
-    _scrollable = y < 0.0f;
+    // Measured against the view as it was built, not against a strip read again now.
+    _scrollable = contentHeight(y) > _scrollView->getViewSize().height;
 }
 
 void AppView::addGengDuo_1ceng()
@@ -306,7 +333,7 @@
 
 void AppView::onTouchMoved(Touch* touch, Event* event)
 {
-    // On a page that fits the window the scroll view still gets the touch's start and end but no
+    // When the page fits the scroll view, the view still gets the touch's start and end but no
     // moves, so it is not dragged.
     if (_touched != this || !_scrollable) {
         return;
@@ -327,6 +354,12 @@
         if (std::fabs(point.x - _touchStart.x) > kTapSlop || std::fabs(point.y - _touchStart.y) > kTapSlop) {
             return; // a drag, not a tap
         }
+        // The scroll view clips what it draws, but the slots' hit test knows nothing of that. With
+        // the view's top at 964, a slot scrolled to 900 ... 1000 is seen only up to 964, and a tap
+        // at 980 must not open it.
+        if (!_scrollView->containsWorldPoint(point)) {
+            return;
+        }
         if (openHitSlot(getGunDong(kXin), &AppManager::xinApps, point)) {
             return;
         }
